FloorHeatItem leaves the meaning of its record's values implicit at the point of use. On and off appear as opposite comparisons of a status number, the slider limits are parsed through out-parameters, the set temperature and its unit are formatted separately for the tile and for the log sentence, and the reply to a temperature command is recognised only by an `else`. Please state these conventions clearly and in one place, so that the tile and its log cannot drift apart. Everything shown, stored, logged and sent must stay exactly as it is.

The methods I am looking at do two jobs at once. They decide when something is stored, shown or reported, and they also spell out how a floor heating's values lie in an `AirConditionerRecord`. The second job is the awkward one, because the record is a plain struct of numbers and fixed text fields whose meaning is a matter of convention.

The power state shows this best. `showSetting()` computes `m_record.status > 0`, while `statusSentence()` tests `m_record.status <= 0` for the opposite case. The two agree today, but a reader has to invert one of them to see that. If someone adjusts only one, the tile could show OFF while the log sentence still reports a set temperature.

The limits are a second case. `takeLimits()` turns two numbers into text with `copyToField`, and `showSetting()` turns the text back by declaring two zeroed integers and passing their addresses to `readNumbers`. The writing and the reading halves of one format sit in different methods, and the out-parameter style puts four lines of parsing in front of the drawing code. `FloorHeatLimits` already describes exactly this pair of numbers, so the reading half can simply return one.

The third case is the set temperature with its unit. The `%1%2` pattern with two chained `arg` calls appears in `showSetting()` for the label and again inside the longer pattern in `statusSentence()`. Both mean "the number followed directly by the unit", so one expression should produce that text for both.

My approach is a small set of functions local to this source file, placed ahead of the tile's methods, each taking the record as an argument. `isOn`, `toggledStatus`, `limitsOf` and `temperatureText` read the record, while `applyLimits` and `applyState` write a decoded reply into it. The methods then keep only the sequence of steps: take the reply, store it, report it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Adding methods to `AirConditionerRecord` would be worse, because air conditioners share that struct and give their limit texts three numbers instead of one. Functions with internal linkage fit the actual scope, and they cannot touch the widget, which makes it plain that they only translate values.

For the text I use `ClimateTile::unitTextOf(record)` instead of the member `unitText()`, since the helper has a record and no tile. It is a public static function of the base class, documented with the same rule as the member: Celsius for unit 0 or less, otherwise Fahrenheit. `unitText()` probably just forwards to it with `m_record`, which is worth a glance in the base class. `QString::number` gives the same plain decimal digits as `arg` with `%1`, so the text does not change.

Take a record with status 1, limits "5" and "35", set temperature 22 and unit 0. At present `showSetting()` parses 5 and 35 into `low` and `high`, sets the slider to that range and to 22, writes "22°C" and shows the slider. With the helpers, `limitsOf` returns 5 and 35, the slider gets the same range and value, and `temperatureText` gives "22°C". The sentence likewise still contains ",setting temperature is 22°C", followed by whatever `limitAlert` adds for 22.

The order inside `showSetting()` needs care. `SliderCtrl` emits `valueChanged` when its value actually changes, and `setRange` clamps the value, so a narrower range may well lead to a write to `m_record.current_temperature` before the next statement runs. For that reason I do not copy the temperature into a local variable up front. Both `setValue` and the label read it from the record after `setRange`, as they do now, and the slider's visibility is still set last. Handling the off case first with a return leaves the remaining path unindented without altering that order.

Negative statuses are the other edge. With status -1 the heating counts as off for display, yet `powerPressed()` turns only 0 into 1 and every other value into 0, so a press on -1 gives 0 and not 1. Writing the toggle as `isOn(record) ? 0 : 1` would look tidier, but it would send 1 for -1 and thereby change a command on the bus. I keep the comparison with 0 in `toggledStatus`, next to `isOn`, where the difference between the two rules is easy to notice.

`takeState()` copies three fields and then assigns the temperature only if `state.setTemperature` holds one. `value_or(record.current_temperature)` says the same in one expression: a reply with 24 stores 24, and a reply whose mode selects no temperature leaves an existing 22 at 22. The `ReplyTransaction` stays in the method, still opened before anything is written, and the calls to `storeFloorHeatState` and `stateReported` keep their places after the record has changed.

In `takeSetting()` the temperature branch is reached only through `else`, so the reader must know that `FloorHeatSetting::Kind` has exactly two values. A `switch` naming `Power` and `Temperature` states that in the code. It also lets a compiler with enum warnings enabled point here if a third kind is ever added, where the present `else` would silently store it as a temperature. Each case still changes one field and calls the same store function, so a power answer leaves the set temperature alone and vice versa.

`applyLimits` also writes "0" into the function text, exactly as `takeLimits()` does now. That belongs with the other two texts because all three are stored together by `storeFloorHeatLimits`. A limit text that cannot be read still counts as 0, since `readNumbers` promises that and `FloorHeatLimits` starts at zero as well.

Tests should pin the unchanged behaviour and not the helpers themselves. Useful cases are the label and slider for statuses 1, 0 and -1, the sentence for an on and an off heating, and a press from -1 that yields 0. Beyond those, I would check a state reply without a set temperature, which must keep the old one, and one acknowledgement of each kind, which must leave the other value untouched.

@@ -16,6 +16,57 @@
 #include "storage/replytransaction.h"
 #include "tiles/lighting_climate/climatetext.h"
 
+// The conventions by which a floor heating's values lie in the fields of its record. When a
+// change is stored, shown or reported is left to the methods of the tile.
+namespace {
+
+// Every status above 0 is on.
+bool isOn(const AirConditionerRecord &record)
+{
+    return record.status > 0;
+}
+
+// The status a press of the power icon asks for: 0 becomes 1, and every other value becomes 0.
+int toggledStatus(const AirConditionerRecord &record)
+{
+    return record.status == 0 ? 1 : 0;
+}
+
+// Each limit is kept as a text of one number; a text that cannot be read counts as 0.
+FloorHeatLimits limitsOf(const AirConditionerRecord &record)
+{
+    FloorHeatLimits limits;
+    readNumbers(record.low_limit, &limits.low, 1);
+    readNumbers(record.high_limit, &limits.high, 1);
+    return limits;
+}
+
+// The function text is "0" whatever limits the device answers.
+void applyLimits(AirConditionerRecord &record, const FloorHeatLimits &limits)
+{
+    copyToField(record.low_limit, QString::number(limits.low));
+    copyToField(record.high_limit, QString::number(limits.high));
+    copyToField(record.function, QStringLiteral("0"));
+}
+
+// The heating mode only picks which of its four set temperatures is shown. A state without a set
+// temperature leaves the record's own in place.
+void applyState(AirConditionerRecord &record, const FloorHeatState &state)
+{
+    record.temperature_unit = state.temperatureUnit;
+    record.room_temperature = state.roomTemperature;
+    record.status = state.status;
+    record.current_temperature = state.setTemperature.value_or(record.current_temperature);
+}
+
+// The set temperature and its unit, worded alike on the tile and in the log.
+QString temperatureText(const AirConditionerRecord &record)
+{
+    return QString::number(record.current_temperature) + ClimateTile::unitTextOf(record);
+}
+
+} // namespace
+
 FloorHeatItem::FloorHeatItem(AirConditionerRecord record, bool inOverlay, QWidget *parent)
     : ClimateTile(record, inOverlay, parent)
 {
@@ -73,9 +124,7 @@
 
 void FloorHeatItem::takeLimits(const FloorHeatLimits &limits)
 {
-    copyToField(m_record.low_limit, QString::number(limits.low));
-    copyToField(m_record.high_limit, QString::number(limits.high));
-    copyToField(m_record.function, QStringLiteral("0"));
+    applyLimits(m_record, limits);
     // Lets the next sendRead() move on from the limits to the state.
     m_limitsRead = true;
     storeFloorHeatLimits(m_record);
@@ -87,12 +136,7 @@
     // Held to the end of the method, so it spans both the store and whatever stateReported()
     // writes.
     const ReplyTransaction reply;
-    m_record.temperature_unit = state.temperatureUnit;
-    m_record.room_temperature = state.roomTemperature;
-    m_record.status = state.status;
-    // The heating mode only picks which of its four set temperatures is shown.
-    if (state.setTemperature)
-        m_record.current_temperature = *state.setTemperature;
+    applyState(m_record, state);
     storeFloorHeatState(m_record);
     stateReported();
 }
@@ -101,33 +145,33 @@
 {
     const ReplyTransaction reply;
     // An answer changes only what it reports.
-    if (setting.kind == FloorHeatSetting::Power) {
+    switch (setting.kind) {
+    case FloorHeatSetting::Power:
         m_record.status = setting.value;
         storeClimateStatus(m_record);
-    } else {
+        break;
+    case FloorHeatSetting::Temperature:
         m_record.current_temperature = setting.value;
         storeFloorHeatTemperature(m_record);
+        break;
     }
     stateReported();
 }
 
 void FloorHeatItem::showSetting()
 {
-    const bool on = m_record.status > 0;
-    if (on) {
-        int low = 0;
-        int high = 0;
-        readNumbers(m_record.low_limit, &low, 1);
-        readNumbers(m_record.high_limit, &high, 1);
-        // The range is set before the value, so the value is placed within this device's limits
-        // and not those shown before.
-        slider()->setRange(low, high);
-        slider()->setValue(m_record.current_temperature);
-        setTemperatureLabel()->setText(QStringLiteral("%1%2").arg(m_record.current_temperature).arg(unitText()));
-    } else {
+    if (!isOn(m_record)) {
         setTemperatureLabel()->setText(tr("OFF"));
+        slider()->setVisible(false);
+        return;
     }
-    slider()->setVisible(on);
+    const FloorHeatLimits limits = limitsOf(m_record);
+    // The range is set before the value, so the value is placed within this device's limits
+    // and not those shown before.
+    slider()->setRange(limits.low, limits.high);
+    slider()->setValue(m_record.current_temperature);
+    setTemperatureLabel()->setText(temperatureText(m_record));
+    slider()->setVisible(true);
 }
 
 QString FloorHeatItem::statusSentence(int &logType) const
@@ -135,17 +179,15 @@
     // An off heating returns before the limit check, so it is logged with type 0.
     logType = 0;
     const QString room = roomTemperatureSentence();
-    if (m_record.status <= 0)
+    if (!isOn(m_record))
         return room + QLatin1String(",status is off");
-    const int temperature = m_record.current_temperature;
-    return room + QStringLiteral(",setting temperature is %1%2").arg(temperature).arg(unitText())
-        + limitAlert(temperature, logType);
+    return room + QLatin1String(",setting temperature is ") + temperatureText(m_record)
+        + limitAlert(m_record.current_temperature, logType);
 }
 
 void FloorHeatItem::powerPressed()
 {
-    // Status 0 becomes 1, and every other value becomes 0.
-    m_record.status = m_record.status == 0 ? 1 : 0;
+    m_record.status = toggledStatus(m_record);
     if (!isVisible())
         return;
     updateStatus();
